The Function1E tests only ever describe an input table whose house number, street and borough sit in the first three columns. An engine that ignored the configured positions would pass. Cover requests whose address columns are in another order, in a wider row, or in the last column for a zip code. Cover columns that the chosen kinds leave unread, including when their position lies outside the row, and a street code whose borough has its own column. Check that the reported column settings carry their positions, and that a needed position outside the row is refused without spoiling the next request.

The F1 settings hold two sorts of information about an address: what each value is, and where in the row it stands. The kinds are varied in the cases I am working next to, but the positions are not. BaseConfig sets F1HouseNumberColumn to 0, F1StreetColumn to 1 and F1BoroughColumn to 2, and the neighbouring cases adjust kinds and row values on top of that. The positions are the part a user is most likely to change, because input tables seldom start with a house number.

The consequence is easy to see with an engine that hard-codes row[0], row[1] and row[2]. It produces exactly the bytes that a request from BaseConfig expects. The settings test does not catch it either, because it joins only setting.Name and ignores setting.Value. An engine that reported position 0 for all three columns would still give "F1HouseNumberColumn F1StreetColumn F1BoroughColumn ".

I want to move positions in several cases, and three assignments repeated in each lambda would hide the point of the case. A small helper, PlaceColumns, takes the house number, street and borough positions in that order and marks each setting as set. BaseConfig calls it with 0, 1 and 2, so its result is the same configuration as before, and a case can call it again with other numbers.

I considered giving BaseConfig extra parameters instead. That would suit the plain tests, but the request table hands its lambdas an already built Configuration, so those cases would still need another way to move a column. A function that works on an existing configuration serves both, and the table keeps its form of a name, an adjustment and an expected request.

The first new request is the plain one with its columns in another order. The row is "MAPLE AVENUE", "MN", "10010", "125", with the house number at position 3, the street at 0 and the borough at 1. The expected request has "125" at offset 2, "M" at 56 and "MAPLE AVENUE" at 67. An engine with fixed positions would write "MAPLE AVENUE" at offset 2, "1" at 56 and "MN" at 67, so the comparison would fail in all three fields.

A second case uses a row of seven values with the address at positions 2, 4 and 6 and unrelated text between them. It shows that gaps are harmless and that the unrelated values do not leak into the request. The sort form of the house number goes to offset 18 instead of offset 2, so it probably takes a separate branch in the engine. I give it its own case with the number at position 3 and a decoy "999" at position 0.

The zip code deserves a realistic case as well. The case beside it sets kind 1176 but leaves the borough position alone, so it expects "MN" at offset 213, which is not a zip code at all. With the position moved to 3, the row's own "10010" belongs at 213 and offset 56 stays blank. Position 3 is also the last valid one in a four-column row, so this case pins the upper bound from the accepting side.

Some kinds make a column unnecessary. The settings test already expects a freeform house number to drop F1HouseNumberColumn, and a street code that carries its borough to drop F1BoroughColumn. A run checks the reported settings against the input table before its first row, so an unreported position is probably never checked there. If the engine read such a column anyway, a stale position would fail in the middle of a run. I therefore put the unread position at 4, just past the row, and expect the usual request.

There is a counterpart to the street code that carries its borough. When F1StreetCodeHasBorough stays 0, kind 1043 should leave the code whole and take the borough from its column. With "1234567" in the street column, the request should hold "M" at 56 and "1234567" at 57. This case keeps the two sources of the borough apart: the carrying case must ignore the borough column, and this one must use it.

For a position that is needed, the base class declares that one outside the row is refused with std::out_of_range. I check this for each of the three settings at -1 and at 4. Both matter, because 4 is the first position past a four-column row, while -1 would slip through a comparison that looks only at the upper end. A member pointer to the IntSetting lets one loop cover the three settings, and the trace names the setting and the position.

A refusal must also leave the engine usable. FillWorkArea1 is declared to blank the area before it writes, so I fill once from a row of two values, where the borough at position 2 is missing, and expect the exception. Then I fill from TestRow with the same engine and expect the complete request. This also pins that a position is judged against the row at hand and not against an earlier one. I make no claim about the bytes left behind by the refused row, because no declared behaviour promises them.

The settings check becomes stricter by writing each setting as its name, "@" and its position. For BaseConfig the text changes from "F1HouseNumberColumn F1StreetColumn F1BoroughColumn " to "F1HouseNumberColumn@0 F1StreetColumn@1 F1BoroughColumn@2 ". After the columns move to 3, 0 and 1, the text should follow with those numbers, although the engine was built before the move. The present test already relies on this for the kinds, since it changes config after constructing the engine.

The last step of that test keeps its meaning: with a freeform house number and a street code carrying its borough, only the street is left, now as "F1StreetColumn@0 ". I move the text building out of the lambda into a function, because a second test needs it. That test sets the zip code kind with position 3 and expects the setting still to be called F1BoroughColumn, since the zip code is read through the same setting. I keep it separate so that the zip code kind is never combined with a code that carries its borough, a combination whose result I would have to guess.

The expectations rest on the declared contracts of Column, PutStreet and AppendAddressColumns and on offsets that the neighbouring cases already use. The test file needs standard headers for the fixed-width integer type, the exception type and strings, and its opening comment should mention positions and refusal. The engine itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Function1E engine: the bytes FillWorkArea1 writes for a table of configuration and row
  * changes, and the work area 2 catalogue sizes and seams for each function id and mode switch. It
- * also checks whether work area 2 is passed and which input columns the engine asks for. Every
+ * also checks whether work area 2 is passed, which input columns the engine asks for and at which
+ * positions, and that a needed position outside the row is refused. Every
  * request case begins from BaseConfig("F1") and TestRow, and compares 1200 bytes of work area 1
  * against a Request built from offset/text pairs.
  */
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace qeltraq {
 namespace {
 
@@ -21,17 +26,23 @@
 // Columns of the test row: house number, street, borough, zip code.
 const Row TestRow{"125", "MAPLE AVENUE", "MN", "10010"};
 
+// Sets the 0-based row positions of the house number, the street and the borough (or zip code).
+void PlaceColumns(Configuration& config, std::int32_t houseNumber, std::int32_t street,
+                  std::int32_t borough) {
+    config.F1HouseNumberColumn = {houseNumber, 1};
+    config.F1StreetColumn = {street, 1};
+    config.F1BoroughColumn = {borough, 1};
+}
+
 // Kinds 1033, 1042 and 1175 put the house number at offset 2, the street name at 67 and the
-// borough's first character at 56, as the first case shows.
+// borough's first character at 56, as the first case shows. The columns stand as in TestRow.
 Configuration BaseConfig(const char* functionId) {
     Configuration config;
+    PlaceColumns(config, 0, 1, 2);
     config.FunctionId = {functionId, 1};
     config.F1HouseNumberKind = {1033, 1};
-    config.F1HouseNumberColumn = {0, 1};
     config.F1StreetKind = {1042, 1};
-    config.F1StreetColumn = {1, 1};
     config.F1StreetCodeHasBorough = {0, 1};
-    config.F1BoroughColumn = {2, 1};
     config.F1BoroughKind = {1175, 1};
     return config;
 }
@@ -93,6 +104,13 @@
      Request({{0, "1 "}, {18, "125"}, {56, "M"}, {67, "MAPLE AVENUE"}, {212, "P"}})},
     {"FreeformWritesNoHouseNumber", [](Configuration& c, Row&) { c.F1HouseNumberKind.Value = 1036; },
      Request({{0, "1 "}, {56, "M"}, {67, "MAPLE AVENUE"}, {212, "P"}})},
+    {"FreeformReadsNoHouseNumberColumn",
+     [](Configuration& c, Row&) {
+         // Position 4 is past the row's last column, so reading it would be refused.
+         PlaceColumns(c, 4, 1, 2);
+         c.F1HouseNumberKind.Value = 1036;
+     },
+     Request({{0, "1 "}, {56, "M"}, {67, "MAPLE AVENUE"}, {212, "P"}})},
     {"StreetCodeCarryingItsBorough",
      [](Configuration& c, Row& row) {
          // Kind 1043 splits "31234567": "3" becomes the borough and "1234567" is padded to ten
@@ -102,6 +120,22 @@
          row[1] = "31234567";
      },
      Request({{0, "1 "}, {2, "125"}, {56, "3"}, {57, "1234567   "}, {212, "P"}})},
+    {"StreetCodeCarryingItsBoroughReadsNoBoroughColumn",
+     [](Configuration& c, Row& row) {
+         // The borough comes from the code, so its column may lie past the row.
+         PlaceColumns(c, 0, 1, 4);
+         c.F1StreetKind.Value = 1043;
+         c.F1StreetCodeHasBorough.Value = 1;
+         row[1] = "31234567";
+     },
+     Request({{0, "1 "}, {2, "125"}, {56, "3"}, {57, "1234567"}, {212, "P"}})},
+    {"StreetCodeWithItsBoroughInAColumn",
+     [](Configuration& c, Row& row) {
+         // A code without its borough stays whole, and the borough comes from its own column.
+         c.F1StreetKind.Value = 1043;
+         row[1] = "1234567";
+     },
+     Request({{0, "1 "}, {2, "125"}, {56, "M"}, {57, "1234567"}, {212, "P"}})},
     {"WholeStreetCodeIsComparedWithTheAlternateCodes",
      [](Configuration& c, Row& row) {
          c.F1StreetKind.Value = 1043;
@@ -136,6 +170,33 @@
          c.F1BoroughKind = {1176, 1};
      },
      Request({{0, "1 "}, {2, "125"}, {67, "MAPLE AVENUE"}, {212, "P"}, {213, "MN"}})},
+    {"ZipCodeFromTheLastColumn",
+     [](Configuration& c, Row&) {
+         PlaceColumns(c, 0, 1, 3);
+         c.F1BoroughKind.Value = 1176;
+     },
+     Request({{0, "1 "}, {2, "125"}, {67, "MAPLE AVENUE"}, {212, "P"}, {213, "10010"}})},
+    {"ColumnsInAnotherOrder",
+     [](Configuration& c, Row& row) {
+         PlaceColumns(c, 3, 0, 1);
+         row = Row{"MAPLE AVENUE", "MN", "10010", "125"};
+     },
+     Request({{0, "1 "}, {2, "125"}, {56, "M"}, {67, "MAPLE AVENUE"}, {212, "P"}})},
+    {"ColumnsOfAWiderRow",
+     [](Configuration& c, Row& row) {
+         // The values between the address columns must not reach the request.
+         PlaceColumns(c, 2, 4, 6);
+         row = Row{"7", "2024", "125", "", "MAPLE AVENUE", "note", "MN"};
+     },
+     Request({{0, "1 "}, {2, "125"}, {56, "M"}, {67, "MAPLE AVENUE"}, {212, "P"}})},
+    {"SortFormFromAnotherColumn",
+     [](Configuration& c, Row& row) {
+         PlaceColumns(c, 3, 1, 2);
+         c.F1HouseNumberKind.Value = 1035;
+         row[0] = "999";
+         row[3] = "125";
+     },
+     Request({{0, "1 "}, {18, "125"}, {56, "M"}, {67, "MAPLE AVENUE"}, {212, "P"}})},
     {"LongValuesAreCut",
      [](Configuration&, Row& row) {
          // The house number is cut to 16 characters and the street name to 32.
@@ -232,24 +293,67 @@
     }
 }
 
-TEST(Function1E, ColumnSettingsFollowTheKinds) {
+// Position 4 is the first one past TestRow; position 3, its last, is read by a request case above.
+TEST(Function1E, PositionOutsideTheRowIsRefused) {
+    struct Case {
+        const char* Name;
+        IntSetting Configuration::*Column;
+    };
+    for (const Case c : {Case{"F1HouseNumberColumn", &Configuration::F1HouseNumberColumn},
+                         Case{"F1StreetColumn", &Configuration::F1StreetColumn},
+                         Case{"F1BoroughColumn", &Configuration::F1BoroughColumn}}) {
+        for (const std::int32_t position : {-1, 4}) {
+            SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(position));
+            Configuration config = BaseConfig("F1");
+            (config.*c.Column).Value = position;
+            Function1E engine(config);
+            EXPECT_THROW(engine.FillWorkArea1(TestRow), std::out_of_range);
+        }
+    }
+}
+
+// Positions are judged against the row at hand, and a refused row does not spoil the next request.
+TEST(Function1E, RowAfterARefusedOneIsFilledWhole) {
+    const Configuration config = BaseConfig("F1");
+    Function1E engine(config);
+    const Row shortRow{"99999", "OAK STREET"};
+    EXPECT_THROW(engine.FillWorkArea1(shortRow), std::out_of_range);
+    engine.FillWorkArea1(TestRow);
+    EXPECT_TRUE(SameRequest(Request({{0, "1 "}, {2, "125"}, {56, "M"}, {67, "MAPLE AVENUE"}, {212, "P"}}),
+                            {engine.WorkArea1(), 1200}));
+}
+
+// The engine's column settings as "name@position ", in the order it reports them.
+std::string SettingsText(const Function1E& engine) {
+    std::string result;
+    for (const ColumnSetting& setting : engine.ColumnSettings()) {
+        result += setting.Name + "@" + std::to_string(setting.Value) + " ";
+    }
+    return result;
+}
+
+TEST(Function1E, ColumnSettingsFollowTheKindsAndPositions) {
     Configuration config = BaseConfig("F1");
     Function1E engine(config);
-    const auto names = [&engine] {
-        std::string result;
-        for (const ColumnSetting& setting : engine.ColumnSettings()) {
-            result += setting.Name + " ";
-        }
-        return result;
-    };
-    EXPECT_EQ(names(), "F1HouseNumberColumn F1StreetColumn F1BoroughColumn ");
-    // The engine was built before these edits, yet the test expects its settings to follow them: a
-    // freeform house number drops the house column, and a street code carrying its borough drops
-    // the borough column.
+    EXPECT_EQ(SettingsText(engine), "F1HouseNumberColumn@0 F1StreetColumn@1 F1BoroughColumn@2 ");
+    // The engine was built before these edits, yet the test expects its settings to follow them:
+    // first the moved positions, then the kinds. A freeform house number drops the house column,
+    // and a street code carrying its borough drops the borough column.
+    PlaceColumns(config, 3, 0, 1);
+    EXPECT_EQ(SettingsText(engine), "F1HouseNumberColumn@3 F1StreetColumn@0 F1BoroughColumn@1 ");
     config.F1HouseNumberKind.Value = 1036;
     config.F1StreetKind.Value = 1043;
     config.F1StreetCodeHasBorough.Value = 1;
-    EXPECT_EQ(names(), "F1StreetColumn ");
+    EXPECT_EQ(SettingsText(engine), "F1StreetColumn@0 ");
+}
+
+// A zip code is read through the borough's column setting, so that setting is still reported.
+TEST(Function1E, ZipCodeKeepsTheBoroughColumnSetting) {
+    Configuration config = BaseConfig("F1");
+    PlaceColumns(config, 0, 1, 3);
+    config.F1BoroughKind.Value = 1176;
+    Function1E engine(config);
+    EXPECT_EQ(SettingsText(engine), "F1HouseNumberColumn@0 F1StreetColumn@1 F1BoroughColumn@3 ");
 }
 
 } // namespace
